The elevated helper takes the window's commands in strict turn with the install's own reports. A cancel that lands behind a finished-download report is therefore read too late to keep the setup from starting, and a cancel sent during the folder check still lets the lookup begin. A pause sent before the download runs is simply lost. A cancel, or the window going away, should win over every report still waiting, which then goes unsent, and after an accepted folder no lookup should start. An early pause should hold the download once it runs, unless a resume comes first.

The helper has one queue for two different things. The reader thread posts kPause, kResume and kCancel into queue_, and the install flow's callbacks post their reports into the same queue. Next waits until queue_ is not empty and takes the front message, so a command acts only when everything that arrived before it has been handled.

For reports that order is right, because the window expects them in sequence. For a cancel it is wrong. Suppose queue_ holds kProgress 99, kProgress 100 and a successful kDownloadDone when the window sends "cancel". The cancel becomes the fourth message. Today the loop sends "progress 99" and "progress 100" and then reaches the report of the finished download, where the helper starts the setup, as the protocol's "setup" line implies. The cancel is probably never read, because that report ends the run.

The same holds when the window disappears. The comment at the end of ReadCommands says that nobody would see the setup start, yet the kCancel posted there waits behind a finished download just like a typed command. The intent is already written down, and only the queue position defeats it.

The folder check has a smaller version of this problem. The reader starts before the check, so a cancel sent meanwhile is safely kept. However, Run calls flow_.StartInstall(folder) before it looks at the queue for the first time, so a lookup begins for an install that is already called off.

Pause fails differently. The kPause case calls flow_.Pause() once and forgets the message. InstallFlow documents that Pause and Resume act only in the matching engine state, 1 for downloading and 2 for paused. During the lookup the engine is probably at state 0, so the call does nothing, the message is gone, and the download later runs although the window asked for a pause.

All three cases come from treating a command as an event with a place in line, when it is really a wish that holds until it is changed. So I keep the wishes as state next to the queue: cancel_wanted_, pause_wanted_ and pause_changed_, all under mutex_. The queue then carries only the flow's reports, and Next still hands those out in arrival order.

Next looks at cancel_wanted_ first, then at pause_changed_, then at queue_. In the example above it returns kCancel at once, and the loop returns kSilentCanceled with none of the three waiting reports handled. The window loses nothing by that, since the comment in the kCancel case explains that it marked itself canceled before asking. Once Next has handed out the report of a finished download, a later cancel no longer stops it. That is a much narrower gap than a whole queue.

I consider pushing commands to the front of the deque instead. That would fix the cancel, but a pause followed quickly by a resume would come out reversed if both were still waiting, and the download would end up paused. With a single pause_wanted_ the last command decides, and a pause and resume that collapse into one turn leave the download running. Pushing to the front would also do nothing for the lost early pause.

For that pause I add ApplyPause, which calls Pause or Resume and then asks flow_.EngineState() whether the engine really is paused. If a pause is wanted and the state is not ENGINE_PAUSED, pause_pending_ stays true. Take a "pause" sent during the lookup: the present code makes one call without effect, while the new code sees 0 instead of 2, stays pending and tries again. A "resume" that comes before the download runs clears pause_pending_, so nothing is held afterwards.

The retry needs a trigger. While a pause is pending, Next waits at most kPauseRetry, 100 ms, and then hands back kPauseWish with value 1. That timer alone could be starved, because reports arriving less than 100 ms apart keep ending the wait early. So the kProgress case also retries a pending pause, as a percentage shows that the download has begun. Relying on progress alone would leave the download running until its first percentage arrives, which is why I want both. Without a pending pause the wait has no time limit, as now.

Locking needs some care. ApplyPause runs on the thread in Run and never holds mutex_, because the flow may have to wait for one of its own threads, and that thread may be blocked in Post on the same mutex. pause_pending_ is touched only by Run's thread, since both Next and ApplyPause are called there, so it needs no lock. The new members sit before flow_, which stays last and is still destroyed first.

The folder answer keeps its place. Run still sends the verdict line and still returns kSilentFolderRefused for a refused folder, even when a cancel is waiting. Only after an accepted folder does it check CancelWanted() and return kSilentCanceled before StartInstall. A folder that the check has created stays on disk, as it does today when the cancel is read later. The lines exchanged with the window keep their form.

A pause can still arrive too late. If the download finishes before a retry takes hold, there is nothing left to pause and the finished report is handled as usual. I leave that alone, because holding back a completed install would give the pause command a new meaning. If the download ends with a pause still pending, the short waits simply go on until its final report is posted.

Tests should pin down the order rather than the timing. One should send "cancel" while the folder check runs and expect the "folder 0" line, exit status kSilentCanceled and no version request. Another should hold up the helper's sending until a finished download and a cancel are both waiting, then expect kSilentCanceled and no setup started. A third should send "pause" while the version answer is delayed, expect the engine to reach state 2 once the download runs, and then send "resume" and expect a normal finish.

@@ -1,12 +1,13 @@
 /*
- * Runs an install as root for a window in another process. A reader thread turns the window's
- * command lines into queued messages, and flow_ reports into the same queue through its callbacks.
- * Run takes the messages out one at a time, so a single thread drives flow_ and sends the lines.
- * The message that ends the install decides the exit status, and the destructor then stops flow_
- * and the reader.
+ * Runs an install as root for a window in another process. A reader thread keeps the window's
+ * command lines as wishes (canceled or not, paused or not), and flow_ reports into a queue through
+ * its callbacks. Run takes one of these at a time, a wish before any report that waits, so a single
+ * thread drives flow_ and sends the lines. The cancel or the report that ends the install decides
+ * the exit status, and the destructor then stops flow_ and the reader.
  */
 #include "app/elevated_helper.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,8 +17,12 @@
 #include "app/install_flow.h"
 #include "app/silent_installer.h"
 #include "common/debug_log.h"
+#include "engine/engine_state.h"
 
 namespace {
+
+// How long a pause that the engine could not take yet waits for its next try.
+constexpr std::chrono::milliseconds kPauseRetry{100};
 
 class Helper : public InstallEvents {
  public:
@@ -39,11 +44,13 @@
   }
 
  private:
-  enum class Kind { kLookupDone, kProgress, kDownloadDone, kPause, kResume, kCancel };
+  // The first three are flow_'s reports and go through the queue. The last two never do: Next makes
+  // them from the window's wishes.
+  enum class Kind { kLookupDone, kProgress, kDownloadDone, kPauseWish, kCancel };
   struct Message {
     Kind kind;
     // Its meaning depends on kind: the percentage for kProgress, 1 for aborted in kLookupDone, 1
-    // for success in kDownloadDone. Commands leave it at 0.
+    // for success in kDownloadDone, 1 for paused in kPauseWish. kCancel leaves it at 0.
     int value = 0;
     bool canceled = false;
   };
@@ -55,9 +62,51 @@
     }
     arrived_.notify_one();
   }
+  void WishPause(bool paused) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pause_wanted_ = paused;
+      pause_changed_ = true;
+    }
+    arrived_.notify_one();
+  }
+  void WishCancel() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancel_wanted_ = true;
+    }
+    arrived_.notify_one();
+  }
+  bool CancelWanted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancel_wanted_;
+  }
+  // Passes the pause wish on to flow_, whose Pause acts only on a running download: an earlier
+  // pause stays pending until the engine has taken it. Never called with mutex_ held, because
+  // flow_ may wait for a thread that is posting a report.
+  void ApplyPause(bool paused) {
+    if (paused) {
+      flow_.Pause();
+    } else {
+      flow_.Resume();
+    }
+    pause_pending_ = paused && flow_.EngineState() != quern::ENGINE_PAUSED;
+  }
+  // A cancel comes before everything else, then a new pause wish, then the reports in the order
+  // they arrived. A pending pause comes up again when nothing arrives for kPauseRetry.
   Message Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait(lock, [this] { return !queue_.empty(); });
+    const auto ready = [this] { return cancel_wanted_ || pause_changed_ || !queue_.empty(); };
+    if (!pause_pending_) {
+      arrived_.wait(lock, ready);
+    } else if (!arrived_.wait_for(lock, kPauseRetry, ready)) {
+      return {Kind::kPauseWish, 1};
+    }
+    if (cancel_wanted_) return {Kind::kCancel};
+    if (pause_changed_) {
+      pause_changed_ = false;
+      return {Kind::kPauseWish, pause_wanted_ ? 1 : 0};
+    }
     Message message = queue_.front();
     queue_.pop_front();
     return message;
@@ -67,17 +116,17 @@
     std::string line;
     while (channel_->ReceiveLine(&line)) {
       if (line == kHelperPause) {
-        Post({Kind::kPause});
+        WishPause(true);
       } else if (line == kHelperResume) {
-        Post({Kind::kResume});
+        WishPause(false);
       } else if (line == kHelperCancel) {
-        Post({Kind::kCancel});
+        WishCancel();
       } else {
         DebugLogA("The window sent something else: dropped\n");
       }
     }
     // The window is gone: nobody would see the setup start.
-    Post({Kind::kCancel});
+    WishCancel();
   }
   void Say(const std::string& line) {
     if (!channel_->SendLine(line)) DebugLogA("The window no longer listens\n");
@@ -87,6 +136,13 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Message> queue_;
+  // The window's wishes, guarded by mutex_ like the queue. Only the latest pause or resume counts;
+  // a cancel is never taken back.
+  bool cancel_wanted_ = false;
+  bool pause_wanted_ = false;
+  bool pause_changed_ = false;  // pause_wanted_ was set since Next last handed it out
+  // A pause is wanted that the engine has not taken yet. Touched by Run's thread only.
+  bool pause_pending_ = false;
   std::thread reader_;
   // Declared last, so it is destroyed first, while the mutex and queue its callbacks post to still
   // exist.
@@ -94,8 +150,8 @@
 };
 
 int Helper::Run(const std::string& folder_text) {
-  // Started before the folder check, so a cancel sent during the check waits in the queue for the
-  // loop below.
+  // Started before the folder check, so a cancel sent during the check is known before the lookup
+  // would start.
   reader_ = std::thread([this] { ReadCommands(); });
   std::string folder;
   // An empty text would be the current folder: root's, wherever pkexec left it.
@@ -106,18 +162,19 @@
   // does not occur here. An accepted folder is sent as "folder 0".
   Say(kHelperFolder + std::to_string(static_cast<int>(verdict)));
   if (verdict != FolderVerdict::kAccepted) return kSilentFolderRefused;
+  if (CancelWanted()) return kSilentCanceled;
   flow_.StartInstall(folder);
   for (;;) {
     const Message message = Next();
     switch (message.kind) {
       case Kind::kProgress:
         Say(kHelperProgress + std::to_string(message.value));
+        // The download has begun. Reports in quick succession would keep Next from timing out, so
+        // a pending pause is tried here as well.
+        if (pause_pending_) ApplyPause(true);
         break;
-      case Kind::kPause:
-        flow_.Pause();
-        break;
-      case Kind::kResume:
-        flow_.Resume();
+      case Kind::kPauseWish:
+        ApplyPause(message.value == 1);
         break;
       case Kind::kCancel:
         // No closing line is sent: the window marked itself canceled before asking, and reports
